The search benchmark measures only part of what commit search does. Its full-scan queries are all non-hex words, so searching by the start of a commit id is never timed, and the generated ids all begin with the same long run of zeros, so such a query could not pick out a few rows anyway. Rows that arrive while a query is active are not timed either. Please cover both, with a fair plain baseline for id queries and a first-against-last comparison for arriving rows. The benchmark should also fail when search finds the wrong rows, not only the wrong number.

The full-scan part of this benchmark times three queries, and the comment above them says why they were chosen: none is hex, so only subjects are tested, as in the baseline. That keeps the comparison fair, but it leaves out half of what a scan can do. Search also matches a row by the start of its commit id when the query is 4 to 64 hex digits. Pasting a short id into the search field is an ordinary thing to do, and a slow id test would not show up in any figure printed today.

Adding a hex query to the list is not enough, because the generated ids get in the way. `log_records` prints `(i + 1) * 2654435761` with `%040llx`, so a small number is padded to 40 digits. Row 0 gets 32 zeros followed by `9e3779b1`, and row 1 gets 31 zeros followed by `13c6ef362`. Even at a million rows the product has at most 13 hex digits, so every id starts with at least 27 zeros. A short prefix therefore matches either all ids or none of them.

The baseline would also be wrong for such a query. `plain_count` looks only at subjects. With the query `0000`, search should accept every row by its id, while the plain loop counts only the subjects whose number contains four zeros. The counts differ, so the program prints the mismatch and returns 1. Both the ids and the baseline have to change before an id query means anything.

For the ids I want digits that vary from the first one on, without losing uniqueness. Multiplying the row number plus one by the odd 64-bit constant `0x9e3779b97f4a7c15` gives this: the product wraps modulo 2^64, and an odd factor never maps two different 64-bit values to the same one. I print the product as 16 digits and the plain row number plus one as the other 24, which keeps the 40 digits of a SHA-1 id. Row 0 then starts with `9e3779b97f4a7c15` and row 1 with `3c6ef372fe94f82a`.

A commit's parent is the id of the next row, and today the formula is written out twice with `i + 1` and `i + 2`. The baseline needs the same text a third time, so I put it in one function, `row_id_text`, which takes a row. The parent of row `i` is then simply `row_id_text(i + 1)`, and the last row still gets no parent.

The query `3C6E` shows the difference. Under the present ids, row 1 is 31 zeros and then `13c6ef362`, so the prefix does not match it, and the plain loop finds nothing in the subjects either. Under the new ids the query folds to `3c6e`, row 1 starts with exactly that, and the baseline reports row 1 among its matches. Search should do the same, since it accepts hex digits of either case.

The baseline becomes `plain_matches`. It folds and searches each subject as before, and when `search_is_id_prefix` accepts the query it also checks whether the id text starts with the folded needle. I use the program's own predicate for that decision so that the two sides cannot disagree on which queries count as ids. The comparison itself stays independent, because it works on text the benchmark generated. For a word query `by_id` is false, and the id vector is not read at all.

I keep the ids in a vector of their own rather than pairing each with its subject in a struct. A pair would double the stride of the loop over subjects and slow the baseline for word queries, which would flatter the search. I also build the ids before any scan is timed, because formatting them with `snprintf` inside the timed loop would make the baseline artificially slow.

The present check has a second weakness: it compares only `matches.size()` with the count from the plain loop. A scan that misses one row and wrongly accepts another passes. So `plain_matches` collects row numbers into a vector reused from run to run, and `matches_are` compares the sizes and then asks `search_is_match` about every expected row. Given equal sizes and no row listed twice, that makes the two sets equal. Collecting rows adds a little work to the baseline, but the search has to record its matches too, so this is the fairer comparison.

`search_is_match` probably looks a row up quickly, since the history view needs the answer for the rows it draws. That still deserves a check, because the benchmark now asks it about 125,000 rows at the default size. The calls sit outside the timed stretches, so a slow lookup would lengthen the run but not distort a ratio.

The other gap is the growing history. A long load publishes rows by raising `count`, and `search_update` is meant to test only the new ones while a query is active. If it started over on each batch, neither the finished-history figure nor the full-scan figure would show it. `run_batches` reproduces the situation on the already loaded history: it clears the query, lowers `count`, sets the query, lets one update test the rows below, and then times updates as `count` rises by `HISTORY_FLUSH_COMMITS` each time. Driving a second real load instead would mix the loader's timing into the measurement. Lowering `count` is safe here because only the UI thread touches it, and the benchmark's main thread plays that part. The stored entries do not move.

I compare the first batches of the large history with its last ones. With a million rows and 64 batches of 512, the timed stretch covers 32,768 rows, so the late one starts at row 967,232. Work proportional to the new rows gives a ratio near 1, while rescanning everything would make the late batches far more expensive. The two kinds of run alternate, so that a busy machine affects both alike.

The size is a command-line argument, so small values have to work. With 1,000 rows, `batches` is 1 and the late stretch starts at row 488. With fewer than 512 rows there is no whole batch, and the section is skipped rather than dividing by zero. At 32,768 rows or fewer the two stretches overlap, so the ratio says little, but it does no harm. After each measurement `count` goes back to its full value and one more update tests whatever is left.

That last update also gives a useful correctness check. After each growing run the matches must be exactly the rows the plain loop finds over the whole history, so a batch boundary that skips or repeats a row ends the program with 1. The id queries pin three things: an eight-digit prefix taken from the middle row, the upper-case `FACE`, and `1234`, which can match both ids and subject numbers and so catches a row counted twice. The three word queries stay as they are.

@@ -1,14 +1,18 @@
 // Commit search over a loaded history: the per-frame update once every row
-// has been tested (1,000 rows against 1,000,000: should cost the same), and
-// the one full scan a changed query starts, against a plain loop over the
-// same subjects that folds each to lower case and looks for the query in it
-// (goal: no slower). The rows come through the real history load from a
+// has been tested (1,000 rows against 1,000,000: should cost the same), the
+// one full scan a changed query starts, against a plain loop over the same
+// rows that folds each subject to lower case and looks for the query in it,
+// and at the start of the id when the query may be one (goal: no slower),
+// and the update that tests a batch of rows published while a query is
+// active (the first batches against the last: should cost the same). The
+// matched rows are checked too. They come through the real history load from a
 // stand-in git that prints generated log records.
 //
 // Usage: bench_search [rows]   (the large history; default 1000000)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +39,7 @@
 constexpr int kUpdatesPerRun = 20000;
 constexpr int kRuns = 21;
 constexpr int kScanRuns = 11;
+constexpr i64 kBatches = 64;  // batches of new rows timed in one run
 
 // Subjects of the kind a real history has; each row takes one and its
 // number, so a word query matches a fixed share of the rows.
@@ -49,19 +54,24 @@
     "Handle CRLF line endings in the blame view",
 };
 
+// The id of a row's commit: 40 hex digits that vary from the first one on,
+// as real ids do, so that a short prefix picks out few rows. The factor is
+// odd, so no two rows share an id.
+std::string row_id_text(i64 row) {
+    const auto n = static_cast<unsigned long long>(row + 1);
+    char id[48];
+    std::snprintf(id, sizeof id, "%016llx%024llx", n * 0x9e3779b97f4a7c15ull, n);
+    return id;
+}
+
 // Log records newest first on one line of history.
 std::string log_records(i64 rows) {
     std::string out;
     out.reserve(usize(rows) * 160);
-    char id[48];
     for (i64 i = 0; i < rows; ++i) {
-        std::snprintf(id, sizeof id, "%040llx", static_cast<unsigned long long>((i + 1) * 2654435761ull));
-        out += id;
+        out += row_id_text(i);
         out += '\0';
-        if (i + 1 < rows) {
-            std::snprintf(id, sizeof id, "%040llx", static_cast<unsigned long long>((i + 2) * 2654435761ull));
-            out += id;
-        }
+        if (i + 1 < rows) out += row_id_text(i + 1);
         out += std::string_view("\0Ada Lovelace\0ada@example.invalid\0", 34);
         out += std::to_string(1700000000 - i) + '\0' + std::to_string(1700000000 - i) + '\0';
         out += kSubjects[i % std::size(kSubjects)];
@@ -117,17 +127,60 @@
 
 // The plain baseline: every subject folded to lower case (ASCII, inline, no
 // locale) into a reused buffer, then searched for the folded query with the
-// library's find.
-i64 plain_count(const std::vector<std::string>& subjects, std::string_view query) {
+// library's find; a query that may be an id prefix is also compared with the
+// start of the row's id text. `rows` gets the matching rows, ascending.
+void plain_matches(const std::vector<std::string>& subjects, const std::vector<std::string>& ids,
+                   std::string_view query, std::vector<i64>& rows) {
     std::string needle(query), folded;
     for (char& c : needle) c = fold(c);
-    i64 n = 0;
-    for (const std::string& s : subjects) {
+    const bool by_id = search_is_id_prefix(needle);
+    rows.clear();
+    for (usize r = 0; r < subjects.size(); ++r) {
+        const std::string& s = subjects[r];
         folded.resize(s.size());
         for (usize i = 0; i < s.size(); ++i) folded[i] = fold(s[i]);
-        if (folded.find(needle) != std::string::npos) ++n;
-    }
-    return n;
+        if (folded.find(needle) != std::string::npos || (by_id && ids[r].starts_with(needle)))
+            rows.push_back(i64(r));
+    }
+}
+
+// Whether the tab's matches are the rows the plain loop found; says on
+// stderr what differs.
+bool matches_are(const Bench& b, const char* query, const std::vector<i64>& expected) {
+    if (b.tab.matches.size() != expected.size()) {
+        std::fprintf(stderr, "query \"%s\": %zu matches, the plain loop found %zu\n", query,
+                     b.tab.matches.size(), expected.size());
+        return false;
+    }
+    for (i64 row : expected) {
+        if (search_is_match(b.tab, row)) continue;
+        std::fprintf(stderr, "query \"%s\": row %lld is missing from the matches\n", query,
+                     static_cast<long long>(row));
+        return false;
+    }
+    return true;
+}
+
+// Microseconds per search_update that finds one more batch of rows, as while
+// a history loads: the rows before `from` are tested first, then `batches`
+// batches are published one by one. Ends with every row published and tested.
+f64 run_batches(Bench& b, i64 from, i64 batches, const char* query) {
+    History& history = *b.tab.history;
+    const i64 rows = history.count;
+    b.set_query("");  // a different query, so that the next one starts over
+    b.update();
+    history.count = from;
+    b.set_query(query);
+    b.update();
+    auto t = bench::Clock::now();
+    for (i64 i = 0; i < batches; ++i) {
+        history.count += HISTORY_FLUSH_COMMITS;
+        b.update();
+    }
+    const f64 us = bench::seconds_since(t) * 1e6 / f64(batches);
+    history.count = rows;
+    b.update();
+    return us;
 }
 
 }  // namespace
@@ -164,21 +217,31 @@
                 static_cast<long long>(kSmallRows), b / a);
 
     // The full scan a changed query starts, against the plain loop.
-    std::vector<std::string> subjects;
-    subjects.reserve(usize(large));
-    for (i64 i = 0; i < huge->tab.history->count; ++i)
+    // The ids stand apart, so that a word query's plain loop never reads them.
+    const i64 rows = huge->tab.history->count;
+    std::vector<std::string> subjects, ids;
+    subjects.reserve(usize(rows));
+    ids.reserve(usize(rows));
+    for (i64 i = 0; i < rows; ++i) {
         subjects.emplace_back(history_entry(*huge->tab.history, i).commit.subject);
+        ids.push_back(row_id_text(i));
+    }
+    std::vector<i64> plain;  // the rows the plain loop found last
     struct Query {
         const char* text;
         const char* what;
     };
-    // Not hex, so only subjects are tested, as in the baseline.
+    // The first three are not hex, so only subjects are tested; the others
+    // may be id prefixes, so ids are tested as well.
+    const std::string id_prefix = row_id_text(rows / 2).substr(0, 8);
     const Query queries[] = {{"no such words", "no match"},
                              {"Scroll OFFSET", "1 row in 8"},
-                             {"(#123456)", "one row"}};
+                             {"(#123456)", "one row"},
+                             {id_prefix.c_str(), "start of the middle row's id"},
+                             {"FACE", "short id prefix, upper case"},
+                             {"1234", "digits, in ids and subjects"}};
     for (const Query& q : queries) {
         std::vector<f64> scan_runs, plain_runs;
-        i64 plain = 0;
         for (int run = 0; run < kScanRuns; ++run) {
             huge->set_query("");  // a different query before each: the next update rescans
             huge->update();
@@ -187,17 +250,34 @@
             huge->update();
             scan_runs.push_back(bench::ms_since(t));
             t = bench::Clock::now();
-            plain = plain_count(subjects, q.text);
+            plain_matches(subjects, ids, q.text, plain);
             plain_runs.push_back(bench::ms_since(t));
         }
         const f64 s = bench::median(scan_runs), p = bench::median(plain_runs);
-        if (i64(huge->tab.matches.size()) != plain) {
-            std::fprintf(stderr, "query \"%s\": %zu matches, the plain loop found %lld\n", q.text,
-                         huge->tab.matches.size(), static_cast<long long>(plain));
-            return 1;
-        }
+        if (!matches_are(*huge, q.text, plain)) return 1;
         std::printf("full scan \"%s\" (%s), rows %lld: %.2f ms, plain loop %.2f ms, ratio %.2f (goal: at most 1.0)\n",
                     q.text, q.what, static_cast<long long>(large), s, p, s / p);
+    }
+
+    // Rows published while a query is active: a batch should cost the same
+    // at the start of the history and at its end. Skipped when the history
+    // has no whole batch.
+    const i64 batches = std::min(kBatches, rows / HISTORY_FLUSH_COMMITS);
+    if (batches > 0) {
+        const char* query = "scroll offset";
+        const i64 late = rows - batches * HISTORY_FLUSH_COMMITS;
+        plain_matches(subjects, ids, query, plain);
+        std::vector<f64> first_runs, last_runs;
+        for (int run = 0; run < kScanRuns; ++run) {
+            first_runs.push_back(run_batches(*huge, 0, batches, query));
+            if (!matches_are(*huge, query, plain)) return 1;
+            last_runs.push_back(run_batches(*huge, late, batches, query));
+            if (!matches_are(*huge, query, plain)) return 1;
+        }
+        const f64 first = bench::median(first_runs), last = bench::median(last_runs);
+        std::printf("update, %lld new rows, from row 0: %.2f us, from row %lld: %.2f us, ratio %.2f (goal: about 1.0)\n",
+                    static_cast<long long>(HISTORY_FLUSH_COMMITS), first, static_cast<long long>(late), last,
+                    last / first);
     }
 
     huge.reset();
